A file error that carries no description of its own is presented as "The operation couldn’t be completed", followed by an internal domain string and a number. That tells the user neither which file is affected nor what went wrong, even though the error often holds the path and a code with a known meaning.

When such an error knows its path and has one of the known file codes, its description should be a plain sentence that names the file or folder and says what the problem is. Errors with their own description, from other domains, without a path or with an unknown code should read as they do now.

The fallback in `localizedDescription()` treats all errors alike. If the text under `DescriptionKey` is empty, it returns one generic sentence filled with `m_domain` and `m_code`. For an arbitrary domain that is the best available, because the class has no idea what the number means. For `FileDomain` it gives away information, since the codes are this class's own enum and `fromErrno()` stores the path under `FilePathKey` every time.

The case is easy to reach through the interface. `fromErrno()` takes the description as a parameter and hands it to `make()`, which stores only the non-empty texts. An empty description therefore leaves no entry under `DescriptionKey`, and the generic sentence appears. The callers I know of pass a description, for example `QZPFileSystem.cpp` with its “couldn’t be opened” text, so this concerns the path where the caller has nothing better to say. It also covers errors built directly from a `QVariantMap` that holds a path but no description.

Take `fromErrno(ENOENT, "/home/user/Clean.preset", QString())`. `ENOENT` gives `FileNoSuchFile`, whose value is 4, so today the description is "The operation couldn’t be completed. (… error 4.)" with the file domain string in the middle. The file name appears nowhere in it. With the new fallback the same call gives “Clean.preset” couldn’t be found. The failure reason still comes from `strerror` and can follow as a separate text.

I want the sentence to be worked out when the description is read, not stored by `fromErrno()`. Storing it would put a `DescriptionKey` into `userInfo()` that the caller never supplied, and it would miss errors that are constructed directly with a path. Reading it in the fallback keeps the stored map as it is and serves both ways of building the error. It also leaves a supplied description in first place, because the check for a non-empty `text` still returns before anything new runs.

The wording needs care, because the names of the codes promise more than `fromErrno()` knows. Any errno it does not list becomes `FileWriteUnknown`, so an `EIO` from a failed read ends up with a write code. A sentence saying that the file couldn’t be written would then be wrong. I use “couldn’t be accessed” for that code and one neutral permission sentence for both permission codes. `FileReadUnknown` can say “couldn’t be read”, since its name is specific and the fallback for unlisted errnos doesn't produce it. The sentences also quote the bare name without calling it a file, because the path may belong to a folder.

The name itself has two awkward inputs. For a path such as "/home/user/Bank/", `QFileInfo::fileName()` returns an empty string because of the trailing slash, so I run `QDir::cleanPath()` first and get "Bank". For "/" there is no last component even after cleaning, and showing empty quotes would be worse than the old text. In that case the helper returns the whole path with native separators. A name that contains "%1" is harmless, because each sentence has a single `arg()` call and the inserted text is not scanned again.

The conditions for the new sentence stay narrow. The domain must equal `FileDomain`, because the number 4 may mean something quite different elsewhere. The path must be non-empty, since none of the sentences make sense without a name. A code outside the enum yields an empty string from the helper, and the generic sentence follows as before, which is useful there because the number is the only clue. All new strings go through `QCoreApplication::translate` with the "QZPError" context that the generic sentence already uses, so they can be translated with it.

`fullText()` starts from `localizedDescription()`, so the better sentence reaches the message box in `QZPEditorWindow.cpp` and the warning in `QZPErrorPresenter.cpp` whenever such an error gets there. The only other thing to correct is the comment at the top, which says that the fallback is always a generic sentence naming domain and code. That would no longer be true for file errors with a path.

A test should pin down the `ENOENT` example, one `EIO` error with the neutral wording, and the two awkward paths, "/home/user/Bank/" and "/". It should also check that a supplied description wins, and that the generic sentence remains for another domain, for an empty path and for a code such as 999 in the file domain. Comparing `userInfo()` for an empty description would confirm that no `DescriptionKey` is stored.

@@ -2,6 +2,8 @@
 #include "model/QZPError.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -10,8 +12,10 @@
 // stores only the non-empty texts, so a missing key later reads as an empty string. fromErrno()
 // sorts an errno into a few file codes through fileCodeForErrno(): ENOENT and ENOTDIR give
 // FileNoSuchFile, and anything unlisted gives FileWriteUnknown. It also uses the system's text for
-// the errno as the failure reason. localizedDescription() falls back to a generic sentence naming
-// domain and code, and fullText() joins the non-empty texts with single spaces.
+// the errno as the failure reason. Without a stored description, localizedDescription() words a
+// file error that has a path and a known code through fileSentence(); for any other error it falls
+// back to a generic sentence naming domain and code. fullText() joins the non-empty texts with
+// single spaces.
 QZPError::QZPError(const QString& domain, int code, const QVariantMap& userInfo)
     : m_domain(domain), m_code(code), m_userInfo(userInfo) {}
 
@@ -47,6 +51,42 @@
     }
 }
 
+namespace {
+
+// The last component of `path`, or the whole path if it has none, as with a root folder.
+QString nameOfPath(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    const QString name = QFileInfo(cleaned).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(cleaned) : name;
+}
+
+// A sentence about the file or folder at `path` for a FileCode, empty for any other code.
+// fromErrno() gives write codes for failed reads too, so those sentences don't mention writing.
+QString fileSentence(int code, const QString& path) {
+    const QString name = nameOfPath(path);
+    switch (code) {
+    case QZPError::FileNoSuchFile:
+        return QCoreApplication::translate("QZPError", "“%1” couldn’t be found.").arg(name);
+    case QZPError::FileReadUnknown:
+        return QCoreApplication::translate("QZPError", "“%1” couldn’t be read.").arg(name);
+    case QZPError::FileWriteUnknown:
+        return QCoreApplication::translate("QZPError", "“%1” couldn’t be accessed.").arg(name);
+    case QZPError::FileReadNoPermission:
+    case QZPError::FileWriteNoPermission:
+        return QCoreApplication::translate("QZPError", "You don’t have permission to access “%1”.")
+            .arg(name);
+    case QZPError::FileWriteFileExists:
+        return QCoreApplication::translate("QZPError", "“%1” already exists.").arg(name);
+    case QZPError::FileWriteOutOfSpace:
+        return QCoreApplication::translate("QZPError", "There isn’t enough space to save “%1”.")
+            .arg(name);
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QZPError QZPError::fromErrno(int posixErrno, const QString& path, const QString& description) {
     QZPError error = make(FileDomain, fileCodeForErrno(posixErrno), description,
                           QString::fromLocal8Bit(std::strerror(posixErrno)) + QLatin1Char('.'));
@@ -59,6 +99,12 @@
     const QString text = m_userInfo.value(DescriptionKey).toString();
     if (!text.isEmpty())
         return text;
+    const QString path = m_userInfo.value(FilePathKey).toString();
+    if (m_domain == QLatin1String(FileDomain) && !path.isEmpty()) {
+        const QString sentence = fileSentence(m_code, path);
+        if (!sentence.isEmpty())
+            return sentence;
+    }
     return QCoreApplication::translate("QZPError", "The operation couldn’t be completed. (%1 error %2.)")
         .arg(m_domain)
         .arg(m_code);
